A tool window shown as a modal dialog gets the same `_MOTIF_WM_HINTS` property as one that is not modal. The hint's input mode word is always zero and its flags never mention input mode, so a window manager that reads the hint is told nothing about a dialog that blocks its parent or the whole application. Modal tool windows should state their modality in the hint, with window-modal and application-modal told apart. Non-modal tool windows must get exactly the five words they get today, and the frame of modal ones must not change.

The hint that `AskForToolWindowFrame` writes has five words: flags, functions, decorations, input mode and status. The present code works out the second and third from the window and fixes the other three. The first is always `MwmHintsFunctions | MwmHintsDecorations`, which is 3, and the last two are literal zeros. The fourth word is where a Motif hint describes modality, and nothing in the function looks at the window's modality before writing it.

That matters because these tool windows include dialogs, and a dialog is the kind of window most often shown modally. Qt blocks input to the other windows by itself, so the program does behave modally. But a window manager that relies on this property cannot tell such a dialog from an ordinary palette. Since the property is written with `XCB_PROP_MODE_REPLACE`, whatever was in the input mode word before is also overwritten with zero. This code therefore has the last say and should say something true.

Two pieces are needed: a flag bit in the first word announcing that the input mode is meaningful, and a value in the fourth. In the Motif convention the flag is bit 2, that is 4. The values are 0 for modeless, 1 for a window that blocks its ancestors, 2 for system modal and 3 for a window that blocks the rest of its application. Unlike the function and decoration constants, these are alternatives and not bits, so the comment above the enum has to say so, or someone will eventually combine them with `|`.

The mapping from Qt is direct. `Qt::WindowModal` blocks the parent chain, so it becomes 1. `Qt::ApplicationModal` blocks every other window of the application, so it becomes 3. Qt has no system-wide modality, so value 2 has no source and I leave it out of the enum, with a remark that explains the jump from 1 to 3. A switch over `windowModality()` that lists all three Qt values, with the modeless value as the final return, keeps this readable.

For non-modal windows I have a choice: set the flag and write 0, or leave the flag clear as now. Setting it would be legal, but it would change the property of every ordinary tool window for no gain. I leave it clear, so a non-modal window gets the same five words as before. Because the whole property is replaced on each write, a dialog shown modally once and non-modally the next time does not keep the old mode.

An example shows the difference. Take a fixed-size dialog with a close button, shown application-modal. The present lines write flags 3, functions 0x24, decorations 0x0A, input mode 0 and status 0. The new lines write 7, 0x24, 0x0A, 3 and 0. Shown window-modal, the same dialog gets 7, 0x24, 0x0A, 1 and 0, and shown non-modal it gets 3, 0x24, 0x0A, 0 and 0, just as today. For a resizable dialog the functions become 0x26 and the decorations 0x0E both before and after, so modality never touches the frame.

I could squeeze this into `AskForToolWindowFrame` with two more local variables, but that function would then mix connection handling, frame rules and modality, and end in an array whose meaning depends on counting positions. I prefer to give the five words names in a small struct and let one helper, `motifHints`, fill it from the widget. The function that talks to X11 then only fetches the atom, asks for the hint and sends it. The sizing and close box rules move into the helper with their conditions unchanged.

Passing a struct to `xcb_change_property` relies on its memory layout: the request is in 32-bit format with five items, so the struct must be exactly five packed `uint32_t` words. Members of one type in declaration order satisfy that on any platform where this builds, and a `static_assert` on the size makes the assumption explicit. It would also catch somebody adding a sixth member without touching the item count.

Timing is the other thing to check. The filter calls the function on `QEvent::Show`, and modality has to be set by then. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, and `QDialog::exec` makes the dialog modal before showing it. So the show event is the right moment for this word as well, and no further event needs handling. I record that next to the filter's condition, because it is the obvious question for the next reader.

Nothing changes for callers. `AskForToolWindowFrame` keeps its signature and still returns early when there is no connection or no atom. The header describes what is asked for in terms of border, title, close box and resizing, and all of that stays true. The struct and both helpers stay in the anonymous namespace, so no other file has to know about them.

A test needs an X11 display, because without one no property is written. It should show a fixed-size tool dialog with a close box in each of the three modalities, read `_MOTIF_WM_HINTS` back and compare all five words with the values above. Showing one dialog as application-modal, hiding it, making it non-modal and showing it again should give flags 3 and input mode 0, which pins down that no stale mode survives. A resizable modal dialog is worth one more case, to confirm that the functions and decorations do not depend on modality.

@@ -1,7 +1,8 @@
 /*
  * Writes _MOTIF_WM_HINTS on X11 for top-level windows that have a title bar but no minimise,
  * maximise or frameless flags. isToolWindow picks those windows, and motifHintsAtom interns the
- * property name. AskForToolWindowFrame fills the five-word hint and writes it to the window.
+ * property name. motifInputMode translates the window's modality, and motifHints fills the
+ * five-word hint with it and with the frame. AskForToolWindowFrame writes the hint to the window.
  * tToolWindowHints calls it on each widget's show event.
  */
 #include "controls/ToolWindowHints.h"
@@ -20,17 +21,33 @@
 
 // The Motif window manager hints, as window managers read them.
 enum : uint32_t {
-    // The first two values are flag bits for the hint's first word; the Func and Decor values fill
-    // its second and third words.
+    // The Hints values are flag bits for the hint's first word, each saying that a later word
+    // counts; the Func and Decor values are bits for its second and third words.
     MwmHintsFunctions = 1u << 0,
     MwmHintsDecorations = 1u << 1,
+    MwmHintsInputMode = 1u << 2,
     MwmFuncResize = 1u << 1,
     MwmFuncMove = 1u << 2,
     MwmFuncClose = 1u << 5,
     MwmDecorBorder = 1u << 1,
     MwmDecorResizeHandle = 1u << 2,
     MwmDecorTitle = 1u << 3,
+    // The Input values are alternatives for the fourth word, not bits. Value 2 is system modal,
+    // which Qt does not have.
+    MwmInputModeless = 0,
+    MwmInputPrimaryModal = 1,
+    MwmInputFullModal = 3,
 };
+
+// The property's five words, in the order in which they are written.
+struct tMotifHints {
+    uint32_t flags;
+    uint32_t functions;
+    uint32_t decorations;
+    uint32_t inputMode;
+    uint32_t status;
+};
+static_assert(sizeof(tMotifHints) == 5 * sizeof(uint32_t), "the hint is written as five packed words");
 
 bool isToolWindow(const QWidget &Window)
 {
@@ -60,6 +77,38 @@
     return atom;
 }
 
+uint32_t motifInputMode(const QWidget &Window)
+{
+    switch (Window.windowModality()) {
+    case Qt::WindowModal:
+        return MwmInputPrimaryModal;
+    case Qt::ApplicationModal:
+        return MwmInputFullModal;
+    case Qt::NonModal:
+        break;
+    }
+    return MwmInputModeless;
+}
+
+tMotifHints motifHints(const QWidget &Window)
+{
+    tMotifHints hints = {MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove, MwmDecorBorder | MwmDecorTitle,
+                         motifInputMode(Window), 0};
+    // Only a modal window announces its input mode.
+    if (hints.inputMode != MwmInputModeless)
+        hints.flags |= MwmHintsInputMode;
+    if (Window.windowFlags().testFlag(Qt::WindowCloseButtonHint))
+        hints.functions |= MwmFuncClose;
+    // A window whose minimum size equals its maximum size gets neither the resize function nor the
+    // resize handle; for example, a fixed window with a close button gives functions Move|Close =
+    // 0x24 and decorations Border|Title = 0x0A.
+    if (Window.minimumSize() != Window.maximumSize()) {
+        hints.functions |= MwmFuncResize;
+        hints.decorations |= MwmDecorResizeHandle;
+    }
+    return hints;
+}
+
 }  // namespace
 
 void AskForToolWindowFrame(QWidget &Window)
@@ -74,29 +123,17 @@
     const xcb_atom_t atom = motifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
-    // A window whose minimum size equals its maximum size gets neither the resize function nor the
-    // resize handle; for example, a fixed window with a close button gives functions Move|Close =
-    // 0x24 and decorations Border|Title = 0x0A.
-    const bool sizeable = Window.minimumSize() != Window.maximumSize();
-    uint32_t functions = MwmFuncMove;
-    uint32_t decorations = MwmDecorBorder | MwmDecorTitle;
-    if (Window.windowFlags().testFlag(Qt::WindowCloseButtonHint))
-        functions |= MwmFuncClose;
-    if (sizeable) {
-        functions |= MwmFuncResize;
-        decorations |= MwmDecorResizeHandle;
-    }
-    // flags, functions, decorations, input mode, status.
-    const uint32_t hints[5] = {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
+    const tMotifHints hints = motifHints(Window);
     // The property's type is the atom itself, in 32-bit format with five items; the flush sends
     // the request at once rather than waiting for Qt's next one.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(Window.winId()), atom, atom, 32, 5, hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(Window.winId()), atom, atom, 32, 5, &hints);
     xcb_flush(connection);
 }
 
 bool tToolWindowHints::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The event is never consumed, so the window still shows normally.
+    // The event is never consumed, so the window still shows normally. A change of modality needs
+    // no event of its own: Qt applies it only when the window is next shown.
     if (Event->type() == QEvent::Show && Watched->isWidgetType())
         AskForToolWindowFrame(*static_cast<QWidget *>(Watched));
     return QObject::eventFilter(Watched, Event);
